UNION columns, CASE branches and isnull's replacement are converted only by the broad family of their target type. Text bound for a bigint is checked as an int, '300' lands in a tinyint, text bound for a bit is read as an int, and a number beside a datetime stays a bare number. A value going to a non-text type should be converted, range-checked or refused as an assignment to that type would be. An integer going to text should become text, and any number going to char(n) or nchar(n) should be blank-padded. Otherwise results carry values that their column type cannot hold.

`coerce` handles the implicit conversions of UNION columns, CASE branches and isnull's replacement, while `assign` handles a value stored in a column or variable. Both answer the same question for most targets, but `coerce` has its own shorter list of rules. Those rules test `is_integer()`, `is_datetime()` and `is_approximate()`, so they know the family of the target and, apart from date, not the exact type.

The integer rule shows the cause most clearly. Text going to any integer type ends in `tsql_to_int`, which is documented to reject values outside the 32-bit range. When a bigint column is unified with a varchar column that holds 5000000000, the present code emits `tsql_to_int(x)` and the statement fails with an overflow, although bigint holds the value. Since `is_integer()` includes bit, the text 'true' headed for a bit is also sent to `tsql_to_int`, which cannot read it.

String constants have the opposite fault. If `numeric_text` returns something without a decimal point, `coerce` writes it straight into the SQL with no range check. For '300' and a tinyint target the present code emits `300`, so the result carries a value that tinyint cannot hold. For the same input I want `tsql_to_sized_int('300',8)`, which lets the runtime raise the proper error.

Other pairs match no rule at all and reach the final `return v.sql`. A CASE with a datetime branch and an `ELSE 0` emits `0`, an integer in a datetime column. Exact numbers do hit a rule, but it turns them into a float for every target that is not text. An int column with the replacement 1.5 therefore receives 1.5 instead of 1. Text for a smalldatetime goes through `tsql_to_datetime`, so it is not rounded to the minute, and text for a real goes through `tsql_to_float`.

I could add the missing cases to `coerce` one at a time, but that would produce a second copy of `assign`, and the two would drift apart again. `assign` already takes the exact target type and returns the SQL untouched when the source type is no wider than an integer target. So for every target that is not text, `coerce` should hand the value to `assign`. The early checks for nulls, precise times, exact targets and unknown source types stay in front and keep their order.

With that delegation, `ELSE 0` beside a datetime becomes `tsql_to_datetime(0)`, which counts days from 1900-01-01 and gives that date. The decimal 1.5 headed for an int becomes a `tsql_xint` call with scale 1, 32 bits and a final argument of 0, which truncates to 1. A varchar column headed for a bigint becomes `tsql_to_sized_int(x,64)`. An int branch in a bigint CASE still comes out as plain SQL, because its precedence is not above the target's.

I want to keep one thing that `coerce` does and the integer case of `assign` does not: writing a numeric string constant as a number. It saves a conversion per row, so it stays in `coerce`, in front of the delegation. I don't move it into `assign`, because that would alter the SQL of ordinary assignments for no gain in correctness. The constant is now written as a number only if it parses completely as a whole number and lies in the range of the exact target.

For bit, that range is 0 to 1. The constants '0' and '1' are still written as numbers, while '5' now becomes `tsql_to_bit('5')` instead of a bare `5`. A constant such as '1.5' still goes to the runtime, as it does today. A value beyond 64 bits makes `std::from_chars` report an error, so it also goes to the runtime and is never silently clamped. A string literal that travels as a parameter is not a fixed string, so its text is never consulted.

The ranges need a single home. `assign` computes the bit width with the same chain of conditionals in two places, and it spells out the low and high bounds in two more chains. A small file-local struct with the width and the bounds can serve the exact-to-integer branch, the integer case and the constant check. I keep `strtoll` for integer literals in `assign`, so the decision about which literals pass through unchanged does not move.

Text targets cannot be delegated in the same way. `assign` enforces the target's length, whereas `coerce` deliberately renders exact numbers and floats with a limit of -1. What is missing there is the integer case: an integer replacing a null varchar is emitted as a bare integer today. It should go through `tsql_str`, which writes an integer plainly, so 5 becomes the text '5'.

Padding has a similar gap. The present code pads for char(n) and nchar(n) only when the source is itself text, so 1.5 replacing a null char(10) comes back as three characters. I pad every number after rendering it, and I keep the existing length test for text sources. `assign` builds the same `tsql_pad` call with its own copy of the unicode flag, so both can share one helper.

Delegating also brings refusals with it. A number beside a date passes through today, and `assign` rejects that pair with `kConversionNotAllowed`. I accept this, because a bare integer in a date column is no valid value and SQL Server does not allow the mixture either. The wording says "Explicit conversion", which reads a little oddly for a CASE branch, but it is the message this emitter already gives for an assignment. That message is written out twice, so one file-local function should raise it.

Some SQL will change its text without changing its value. A date or smalldatetime branch in a datetime CASE will probably now be wrapped in `tsql_to_datetime`, which leaves canonical text as it is. That costs a call per row, and any test that compares the emitted SQL for this mixture would have to be checked. Since `Emitter::Value` is private, the new helpers take plain strings and `TypeRef` values, which also means that no declaration outside this file has to change.

Tests should pin results rather than only the emitted text. I would cover a bigint with the text 5000000000, a tinyint with '300' and with '200', and a bit with 'true' and with '1'. Further cases are a datetime CASE with `ELSE 0`, an int with the replacement 1.5, a varchar and a char(10) with an integer replacement, and a date beside a number expecting the refusal. An int column unified with a bigint column should still be emitted without any conversion call.

@@ -1,5 +1,6 @@
 // Conversions: the implicit ones SQL Server makes between operands and on
 // assignment to a column or variable.
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -11,47 +12,97 @@
 
 namespace qomar::db::tsql {
 
+namespace {
+
+// An integer type: its width, as the runtime functions take it, and the values
+// it holds.
+struct IntegerRange {
+  int bits;
+  long long low;
+  long long high;
+
+  bool holds(long long n) const { return n >= low && n <= high; }
+};
+
+IntegerRange integer_range(const TypeRef& t) {
+  switch (t.type) {
+    case SqlType::Bit: return {1, 0, 1};
+    case SqlType::TinyInt: return {8, 0, UCHAR_MAX};
+    case SqlType::SmallInt: return {16, SHRT_MIN, SHRT_MAX};
+    case SqlType::BigInt: return {64, LLONG_MIN, LLONG_MAX};
+    default: return {32, INT_MIN, INT_MAX};
+  }
+}
+
+// The run-time conversion to `t`, an integer type other than bit.
+std::string to_integer(const std::string& sql, const TypeRef& t) {
+  const int bits = integer_range(t).bits;
+  if (bits == 32) return "tsql_to_int(" + sql + ")";
+  return "tsql_to_sized_int(" + sql + "," + std::to_string(bits) + ")";
+}
+
+// The number a constant string stands for, when it is a whole number that the
+// integer type `t` holds. nullopt leaves the text to the run-time conversion,
+// which also raises the error for a bad one.
+std::optional<std::string> constant_integer(const std::string& text, const TypeRef& t) {
+  std::optional<std::string> number = numeric_text(text);
+  if (!number) return std::nullopt;
+  const char* end = number->data() + number->size();
+  long long n = 0;
+  const auto [parsed, error] = std::from_chars(number->data(), end, n);
+  if (error != std::errc() || parsed != end || !integer_range(t).holds(n)) return std::nullopt;
+  return number;
+}
+
+// Text padded with blanks to the length of `t`, a char(n) or nchar(n). The last
+// argument of tsql_pad is 1 for nchar and 0 for char.
+std::string padded(const std::string& sql, const TypeRef& t) {
+  return "tsql_pad(" + sql + "," + std::to_string(t.length) + (t.type == SqlType::NChar ? ",1)" : ",0)");
+}
+
+[[noreturn]] void refuse_conversion(const TypeRef& from, const TypeRef& to) {
+  fail(kConversionNotAllowed,
+       "Explicit conversion from data type " + type_name(from) + " to " + type_name(to) + " is not allowed.");
+}
+
+}  // namespace
+
 // Converts a value to `target` where SQL Server would convert it implicitly
-// (UNION columns, CASE branches, isnull's replacement).
+// (UNION columns, CASE branches, isnull's replacement). A target that is not
+// text gets the conversion of an assignment; text is not cut to its length.
 std::string Emitter::coerce(const Value& v, const TypeRef& target) {
   // Null values and targets of unknown type pass through untouched, and any precise-time side goes
-  // to precise_time_assign. The exact-unit checks come before the check for an unknown source
-  // type, so an exact target gets to_exact even when the source type is unknown.
+  // to precise_time_assign. The check for an exact target comes before the one for an unknown
+  // source type, so an exact target gets to_exact even when the source type is unknown.
   if (v.type.null_literal || target.unknown_type() || v.is_null_literal()) return v.sql;
   if (v.type.is_precise_time() || target.is_precise_time()) {
     return v.type.unknown_type() ? v.sql : precise_time_assign(v, target, "-1");
   }
   if (target.is_exact()) return to_exact(v, target);
-  // Exact units become text without a length limit (-1), or a float for every other target.
-  if (v.type.is_exact()) return target.is_text() ? exact_text(v, -1) : to_real(v);
   if (v.type.unknown_type()) return v.sql;
-  if (v.type.is_approximate() && target.is_text()) return float_text(v, -1);
-  if (target.type == SqlType::Date && v.type.is_text()) return "tsql_to_date(" + v.sql + ")";
-  if (target.is_datetime() && v.type.is_text()) {
-    // A constant string that canonical_datetime accepts is folded into a quoted literal now, so no
-    // conversion runs per row. Any other text is converted by tsql_to_datetime at run time.
-    if (v.is_fixed_string()) {
-      if (auto canonical = sqlite::canonical_datetime(v.expr->text)) return quote_string(*canonical);
-    }
-    return "tsql_to_datetime(" + v.sql + ")";
-  }
-  if (target.is_integer() && v.type.is_text()) {
-    if (v.is_fixed_string()) {
-      // A constant whose numeric_text has no '.' is emitted as that number. A decimal point falls
-      // through to tsql_to_int at run time.
-      if (auto number = numeric_text(v.expr->text); number && number->find('.') == std::string::npos) return *number;
-    }
-    return "tsql_to_int(" + v.sql + ")";
-  }
-  if (target.is_approximate() && v.type.is_text()) return "tsql_to_float(" + v.sql + ")";
-  // Padding happens only when the text is shorter than the target. The last argument of tsql_pad
-  // is 1 for nchar and 0 for char.
-  if ((target.type == SqlType::Char || target.type == SqlType::NChar) && v.type.is_text() &&
-      v.type.length < target.length) {
-    // A shorter char(n) is padded to the common length.
-    return "tsql_pad(" + v.sql + "," + std::to_string(target.length) + (target.is_unicode_text() ? ",1)" : ",0)");
-  }
-  return v.sql;
+  if (!target.is_text()) {
+    // A constant string in the target's range is emitted as its number, so no conversion runs per
+    // row. assign returns a value that already fits the target as it is.
+    if (target.is_integer() && v.is_fixed_string()) {
+      if (auto number = constant_integer(v.expr->text, target)) return *number;
+    }
+    return assign(v, target);
+  }
+  // A number becomes text without a length limit (-1).
+  const bool number = v.type.is_numeric();
+  std::string text = v.sql;
+  if (v.type.is_exact()) {
+    text = exact_text(v, -1);
+  } else if (v.type.is_approximate()) {
+    text = float_text(v, -1);
+  } else if (number) {
+    text = "tsql_str(" + v.sql + ")";
+  }
+  // For char(n) and nchar(n), a number and any text of a shorter type are padded to the common
+  // length.
+  const bool fixed_length = target.type == SqlType::Char || target.type == SqlType::NChar;
+  if (fixed_length && (number || (v.type.is_text() && v.type.length < target.length))) return padded(text, target);
+  return text;
 }
 
 std::string Emitter::precise_time_assign(const Value& v, const TypeRef& t, const std::string& style) {
@@ -73,10 +124,7 @@
       (s.type == SqlType::Date && t.type == SqlType::Time) || (s.type == SqlType::Time && t.type == SqlType::Date);
   // Only text, unknown, datetime or precise-time sources may go to a datetime or precise-time
   // target. Date to time and time to date are refused both ways, so date→time fails here.
-  if (!(from_text || s.is_datetime() || s.is_precise_time()) || !to_time || date_and_time) {
-    fail(kConversionNotAllowed,
-         "Explicit conversion from data type " + type_name(s) + " to " + type_name(t) + " is not allowed.");
-  }
+  if (!(from_text || s.is_datetime() || s.is_precise_time()) || !to_time || date_and_time) refuse_conversion(s, t);
   // More fractional digits hold a value of the same type as it is stored.
   if (s.type == t.type && s.precision <= t.precision && style == "-1") return v.sql;
   // A text source is named 'text' so the function parses it. The precision argument is 0 unless
@@ -102,10 +150,7 @@
     // From units: to an integer (money rounds, decimal truncates), a bit, a
     // float, text, a datetime.
     if (t.is_integer() && t.type != SqlType::Bit) {
-      const int bits = t.type == SqlType::TinyInt    ? 8
-                       : t.type == SqlType::SmallInt ? 16
-                       : t.type == SqlType::BigInt   ? 64
-                                                     : 32;
+      const int bits = integer_range(t).bits;
       // The last argument is 0 for decimal and 1 for money, which gives truncation and rounding
       // respectively. The scale tells the function where the decimal point sits in the units.
       return "tsql_xint(" + v.sql + "," + std::to_string(s.scale) + "," + std::to_string(bits) + "," +
@@ -137,8 +182,7 @@
   }
   if ((s.type == SqlType::Date && (t.is_numeric() || t.type == SqlType::Bit)) ||
       (t.type == SqlType::Date && (s.is_numeric() || s.type == SqlType::Bit))) {
-    fail(kConversionNotAllowed,
-         "Explicit conversion from data type " + type_name(s) + " to " + type_name(t) + " is not allowed.");
+    refuse_conversion(s, t);
   }
   if (s.is_datetime() && t.is_numeric() && t.type != SqlType::Bit) {
     // Days since 1900-01-01, the time as a fraction of a day; an integer
@@ -155,24 +199,16 @@
     case SqlType::Int:
     case SqlType::SmallInt:
     case SqlType::TinyInt:
-    case SqlType::BigInt: {
-      const int bits = t.type == SqlType::TinyInt    ? 8
-                       : t.type == SqlType::SmallInt ? 16
-                       : t.type == SqlType::BigInt   ? 64
-                                                     : 32;
+    case SqlType::BigInt:
       // A value of a type no wider than the target, or a literal in its range, fits.
       if (s.is_integer() && type_precedence(s) <= type_precedence(t)) return v.sql;
-      // Only a non-parameter integer literal is range-checked at emit time. For example, 300 into
-      // tinyint exceeds 255 and becomes tsql_to_sized_int(300,8).
-      if (v.is_literal(LiteralKind::Integer) && !v.parameter) {
-        const long long n = std::strtoll(v.expr->text.c_str(), nullptr, 10);
-        const long long low = bits == 8 ? 0 : bits == 16 ? -32768 : bits == 32 ? -2147483648LL : LLONG_MIN;
-        const long long high = bits == 8 ? 255 : bits == 16 ? 32767 : bits == 32 ? 2147483647LL : LLONG_MAX;
-        if (n >= low && n <= high) return v.sql;
-      }
-      if (bits == 32) return "tsql_to_int(" + v.sql + ")";
-      return "tsql_to_sized_int(" + v.sql + "," + std::to_string(bits) + ")";
-    }
+      // Only a non-parameter integer literal is range-checked here at emit time. For example, 300
+      // into tinyint exceeds 255 and becomes tsql_to_sized_int(300,8).
+      if (v.is_literal(LiteralKind::Integer) && !v.parameter &&
+          integer_range(t).holds(std::strtoll(v.expr->text.c_str(), nullptr, 10))) {
+        return v.sql;
+      }
+      return to_integer(v.sql, t);
     case SqlType::Bit:
       // The literals 0 and 1 and bit sources need no conversion. Everything else goes through
       // tsql_to_bit.
@@ -212,7 +248,7 @@
       Value plain = v;
       plain.sql = assign(v, variable);
       if (s == t) return v.sql;
-      return "tsql_pad(" + plain.sql + "," + std::to_string(t.length) + (t.type == SqlType::Char ? ",0)" : ",1)");
+      return padded(plain.sql, t);
     }
     case SqlType::VarChar:
       // A negative length means max: text passes, and anything else is turned into text by
